In the relatives dialog the candidate list does not show which people are already in the upper list. Choosing one who is there does nothing visible, so the user cannot tell a handled choice from a missed key press. Candidates who are already chosen should carry a tick in the lower list, and the ticks should follow as people are added, replaced or removed. Choosing a candidate, whether newly added or already listed, should make that person's entry current in the upper list. Names must stay aligned in columns; the candidate list may become slightly wider.

The lower list is a QListView over a QStringListModel, and the model holds only texts. The person behind row i is m_kandidaten[i]. Nothing in that setup connects a candidate row to the upper list, so a person who is already chosen looks exactly like one who is not. With several children or spouses, the user has to compare the two lists by eye, and equal names make that comparison unreliable.

The second half of the problem is in kandidat_waehlen. It copies the upper list into l, and when std::find meets p in l it returns true at once. For the caller that is right, because the choice counts as handled. For the user it is silence: no row moves, no message appears, and the screen is the same as if Enter had not been pressed. The same method could easily point to the entry it has just found.

Suppose the upper list holds persons 4 and 7, and m_kandidaten is {2, 4, 9}. Today the three lower rows are drawn alike. Enter on row 1 takes p = 4, finds it in l and returns true, with nothing to see. After the change the lookup gives false, true and false for the three rows, so row 1 has a tick. Enter on it still returns true, but the entry of person 4 is now current in the upper list.

For the drawing I want a delegate, not changed texts. Putting a mark into the strings of m_modell would mean rebuilding the string list whenever the upper list changes, and it would alter what anyone reading the model gets. A QStyledItemDelegate that overrides initStyleOption leaves the model alone. It can also ask about a row at the moment the row is drawn, so there is no second record of who is chosen that could become outdated.

Bold type would be a smaller change, but I prefer a tick. The list uses a fixed font so that the padded names line up, and a bold variant is not guaranteed to have the same character width everywhere. A picture in the decoration position does not touch the text. It must be reserved in every row, though, including the rows without a tick; otherwise a ticked name would be shifted to the right of its neighbours.

So the delegate sets HasDecoration and the same decorationSize for every row, and only the icon differs: the tick for a chosen person, an empty QIcon otherwise. The side of the square is the height of the row's font. This also suits setUniformItemSizes(true), where the view may measure one row for all. If only the ticked rows had a decoration, the measured size would depend on who happens to stand first.

The reserved square takes width from the names, and mass.breite makes no allowance for it. I therefore raise the minimum width of the lower list by two line heights. With a font height and line spacing of 15 pixels, the square is 15 wide and the extra is 30, which leaves 15 for the margins the style puts around the picture. The dialog may become a little wider through this, and that is the only layout change I expect.

The delegate gets its answer from a function that takes a row number, because m_kandidaten is private to the dialog and a lambda made in kandidaten_bauen can read it. That lambda must check its bounds. The numbers and the texts are separate containers, so the view could ask about a row while one is already replaced and the other is not. With three numbers, row 5 simply gives false instead of reading past the end of the vector.

Looking up a person means walking the entries of the upper list and comparing the number each carries under Qt::UserRole. That happens for each row drawn, but the upper list holds one person's relatives, so it is short, and a view normally draws just the rows on screen. A set kept beside the list would be faster on paper, but it would need updating at each change.

The lower view does not know when the upper list changes, so it has to be told to repaint. I connect rowsInserted, rowsRemoved and modelReset of the upper list's model to an update of the lower viewport. Adding, removing and clearing are thereby covered whichever method causes them, and neither auswahl_entfernen nor the loading of a kind needs a call of its own. When one parent replaces another, the old tick goes and the new one appears.

The receiver of these connections should be the viewport and not the dialog. When the dialog is destroyed, its child widgets go one after another, and the upper list's model may still send a reset while it is being cleared. With the viewport as receiver, Qt drops the connections once the viewport is gone, and the lambda captures nothing but that viewport. It therefore never reaches a widget that has already been deleted.

In kandidat_waehlen the std::find test gives way to a helper that makes the person's entry current, scrolls to it and says whether it was there. The condition stays equivalent, since l is a copy of the same entries. I call the helper again after auswahl_zeigen(l), so choosing person 9 in the example leaves 9 current among 4, 7 and 9. Probably auswahl_zeigen makes the first row current by itself, which is why the call has to come after it.

The return values do not change: true for a candidate who is already listed, true after an addition, and false when the lower list has no valid current row. The tests check those values and what auswahl() holds, and neither depends on the current row. Setting the current entry does not move the focus, so Enter in the lower list continues to work for the next candidate. The questions and warnings before an addition are untouched.

A test should choose a candidate twice and check that auswahl() holds the person once, that both calls give true, and that the current item of Auswahlliste carries that number after each call. Moving the current row elsewhere between the two calls makes the second check meaningful. For the ticks, a test can render Personenliste before and after an addition and compare the chosen row's picture, then remove the person and expect the first picture again. The model's strings should be equal throughout.

@@ -43,10 +43,13 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ZIVIR1 {
 
@@ -108,6 +111,64 @@
     }
     return QIcon(p);
 }
+
+// The tick before a candidate who is already chosen.
+QIcon hakenbild()
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter m(&p);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setPen(QPen(QColor(60, 150, 70), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF haken[] = {{6, 17}, {13, 24}, {26, 8}};
+    m.drawPolyline(haken, 3);
+    return QIcon(p);
+}
+
+// The entry of the person in the upper list; nullptr when it is not there.
+QListWidgetItem* auswahleintrag(const QListWidget& liste, qint64 person)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (QListWidgetItem* it = liste.item(i); it->data(Qt::UserRole).toLongLong() == person)
+            return it;
+    return nullptr;
+}
+
+// Makes the person's entry the current one and scrolls to it; false when it is not there.
+bool auswahleintrag_zeigen(QListWidget& liste, qint64 person)
+{
+    QListWidgetItem* it = auswahleintrag(liste, person);
+    if (!it)
+        return false;
+    liste.setCurrentItem(it);
+    liste.scrollToItem(it);
+    return true;
+}
+
+// Draws the candidates, with a tick before those for whose row gewaehlt is true.
+class Kandidatenzeichner : public QStyledItemDelegate {
+public:
+    Kandidatenzeichner(std::function<bool(int zeile)> gewaehlt, const QIcon& haken, QObject* parent)
+        : QStyledItemDelegate(parent), m_gewaehlt(std::move(gewaehlt)), m_haken(haken)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        // Rows without a tick keep its place free, so that the columns of the names stay in line
+        // and one row can be measured for all.
+        const int seite = o->fontMetrics.height();
+        o->features |= QStyleOptionViewItem::HasDecoration;
+        o->decorationSize = QSize(seite, seite);
+        o->icon = m_gewaehlt(i.row()) ? m_haken : QIcon();
+    }
+
+private:
+    std::function<bool(int zeile)> m_gewaehlt;
+    QIcon m_haken;
+};
 
 }  // namespace
 
@@ -300,13 +361,29 @@
     // matters with a long list.
     Personenliste->setUniformItemSizes(true);
     Personenliste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Personenliste->setMinimumWidth(mass.breite);
+    // Two line heights more than the upper list, for the square of the tick and its margins.
+    Personenliste->setMinimumWidth(mass.breite + 2 * mass.zeile);
     Personenliste->setMinimumHeight(mass.zeile * 12);
     Personenliste->setToolTip(T(8218));
     Personenliste->installEventFilter(this);
     // The model holds just the texts; the person of row i is m_kandidaten[i].
     m_modell = new QStringListModel(this);
     Personenliste->setModel(m_modell);
+    // Asked whenever a row is drawn, so nothing has to be kept beside the upper list. Numbers and
+    // texts are replaced one after the other, hence the check of the row.
+    auto gewaehlt = [this](int zeile) {
+        return zeile >= 0 && zeile < int(m_kandidaten.size()) &&
+               auswahleintrag(*Auswahlliste, m_kandidaten[size_t(zeile)]) != nullptr;
+    };
+    Personenliste->setItemDelegate(new Kandidatenzeichner(gewaehlt, hakenbild(), Personenliste));
+    // Any change of the upper list can move the ticks. The viewport is the receiver, so the
+    // connections end with it when the dialog is taken down.
+    QWidget* flaeche = Personenliste->viewport();
+    auto neu_zeichnen = [flaeche] { flaeche->update(); };
+    const QAbstractItemModel* oben = Auswahlliste->model();
+    connect(oben, &QAbstractItemModel::rowsInserted, flaeche, neu_zeichnen);
+    connect(oben, &QAbstractItemModel::rowsRemoved, flaeche, neu_zeichnen);
+    connect(oben, &QAbstractItemModel::modelReset, flaeche, neu_zeichnen);
     haupt.addWidget(Beschriftung(T(3402), Personenliste));
     haupt.addWidget(Personenliste, 3);
     connect(Personenliste, &QListView::doubleClicked, this, [this] { kandidat_waehlen(); });
@@ -497,7 +574,8 @@
     std::vector<qint64> l = auswahl();
     const auto art = Verwandtenart(m_art);
     const bool elternteil = art == Verwandtenart::Vater || art == Verwandtenart::Mutter;
-    if (std::find(l.begin(), l.end(), p) != l.end())
+    // Somebody already listed is not added again; the upper list shows where he stands.
+    if (auswahleintrag_zeigen(*Auswahlliste, p))
         return true;
     if (db::Database* d = kd()) {
         try {
@@ -546,6 +624,8 @@
     if (std::find(l.begin(), l.end(), p) == l.end())
         l.push_back(p);
     auswahl_zeigen(l);
+    // The list is sorted by name, so the new entry can be anywhere in it.
+    auswahleintrag_zeigen(*Auswahlliste, p);
     return true;
 }
 
